Some links clicked in the help window do nothing and leave no trace: a help page missing from the installation, or a link the desktop refuses to open. Log a warning for both, naming the target and the page containing the link, so broken help can be diagnosed.

FollowLink has two outcomes that end in silence. When the resolved target is a local help page but QFileInfo says it is not a file, the function simply returns and the current page stays in view. When the link goes to opener_.OpenDocument instead, the returned bool is dropped, although DocumentOpener documents true as meaning that the desktop accepted the request. In both cases the user clicks, nothing happens, and whoever looks into it cannot tell an incomplete installation from a desktop without a suitable program.

I want a warning at exactly these two points, and the behaviour around them stays as it is. Passing the missing page to setSource would probably make the browser complain by itself, but it would also give up the rule that the current page stays in view. A message box is too much for a dead link in a help text. qWarning fits, because Qt is already the library here and only QDebug has to be included. I take CurrentFile() before either branch, so both messages name the page that holds the link, and nothing reads the window again after the opener has run.

Suppose /help/index.html is shown and links to missing.html, which does not exist. Today the click returns without output. With the change it still returns and keeps the page, but logs: Help page not found: "/help/missing.html" linked from "/help/index.html". If the same page links to notes.txt and the opener returns false, that result is lost today. Afterwards the log has: Help link not opened: QUrl("file:///help/notes.txt") linked from "/help/index.html". Streaming the QUrl itself also covers web and mail links, and its debug output leaves out a password.

The opener still receives the same string, and a successful link logs nothing. NullDocumentOpener always returns false, so a window using it would warn for each link it hands over, which is accurate. A test should expect each warning through QTest::ignoreMessage, check that CurrentFile() is unchanged after the missing page, and check that an accepted link produces no warning.

@@ -9,6 +9,7 @@
  */
 #include "ui/help_window.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -256,15 +257,23 @@
   // Resolved against the shown page, so a relative "topic.html#part" becomes a file URL in that
   // page's folder.
   const QUrl target = browser_->source().resolved(link);
+  const QString linked_from = CurrentFile();
   if (target.isLocalFile() && IsHelpPage(target.toLocalFile())) {
-    // A page missing from an incomplete installation leaves the current page in view.
-    if (QFileInfo(target.toLocalFile()).isFile()) browser_->setSource(target);
+    // A page missing from an incomplete installation leaves the current page in view; the warning
+    // tells which page is missing and which one links to it.
+    if (QFileInfo(target.toLocalFile()).isFile()) {
+      browser_->setSource(target);
+    } else {
+      qWarning() << "Help page not found:" << target.toLocalFile() << "linked from" << linked_from;
+    }
     return;
   }
   // A local file that is no help page goes as a native path through PathFromQt; any other URL,
   // such as http or mailto, goes as its full text.
-  opener_.OpenDocument(target.isLocalFile() ? PathFromQt(target.toLocalFile())
-                                            : target.toString().toStdString());
+  const bool opened = opener_.OpenDocument(target.isLocalFile() ? PathFromQt(target.toLocalFile())
+                                                                : target.toString().toStdString());
+  // The window shows nothing when the desktop refuses a link, so the log has to tell.
+  if (!opened) qWarning() << "Help link not opened:" << target << "linked from" << linked_from;
 }
 
 void HelpWindow::MarkFindResult(bool found) {
